Going back over a loop end in a looping Sequence (Restart or Incremental) runs callbacks that belong to forward play. Rewind on a sequence that has finished several Restart loops runs its callbacks again. The children's step, completion and update callbacks shouldn't fire for that jump either. Conversely, a callback placed at time 0 stays spent after the sequence returns to its start, so a replay leaves it out. It should run again once the timeline moves on from 0, also between Yoyo passes. Otherwise, rewinding has side effects and replays are incomplete. Yoyo sequences should otherwise behave as they do now.

The comment in Visit states the rule: sequence callbacks run only while time moves forward. Render decides the direction by comparing the new timeline time with seqTime_, the one rendered before. That works inside one loop, but not when playback goes back from one loop into the loop before it.

In MoveTo, the branch that goes back renders the end of each earlier Restart loop explicitly with RenderLoop(l, duration), and then its start if l is still above newL. The previous render has left the sequence at time 0, so the jump to the end looks like an increase in time. Render takes the forward branch, and Visit finds every callback placed after time 0 with fired cleared and its time reached. It runs them all, although the sequence is being rewound.

Take a sequence with duration 1, three Restart loops and a callback at 0.5, standing at its end, position 3. Rewind goes to position 0. Loop 2 is probably taken to its start first, which clears fired. Then loop 1 is rendered at time 1 with seqTime_ at 0, and the callback runs. Loop 1 is rendered at 0, which clears fired again, and loop 0 at time 1 runs the callback a second time. So one Rewind produces two calls where there should be none. Under the new lines both jumps to time 1 mark the callback as fired without calling it, and the count is zero.

Incremental loops have the same problem in another form. MoveTo doesn't render their ends explicitly, so going from position 1.25 back to 0.75 takes the timeline from 0 straight to 0.75. The callback at 0.5 runs there too. A fix tied only to the explicit RenderLoop(l, duration) call would miss this case, so I want the sequence itself to recognise the jump.

The sequence already gets what it needs: Render has a loop index that it ignores today. If I remember the last one in loop_, a lower index means that playback has gone back over a loop end. For Restart and Incremental I then put the parts into their end state quietly and set seqTime_ to duration, before the direction is worked out. The rest of Render then sees either no movement or a step back from the end, and both are right. Yoyo is excluded because its timeline is continuous at a loop end, so there is no jump to hide.

A hook for going back, as a counterpart to OnLoopRestart, would be the obvious alternative. But OnLoopRestart is a virtual function declared in the header, and I want to leave that interface alone. Passing a flag to Visit that only mutes p.callback would be smaller, but the children would still go through NestedGoto from their start to their end and probably fire their own onStepComplete and onComplete. Those are just as wrong during a rewind.

So SkipToEnd handles the children too. For each started child with a live target it works out the same time that Visit would pass at the end of the loop, clamped to the child's length. It stores that as position, sets complete to match, and then calls MoveTo with the same value. Since the position already equals the target, no loop end is crossed and the child only renders its pose. Its onUpdate is skipped for this jump as well, because MoveTo is called instead of NestedGoto. Unstarted children are left alone, so their start values aren't read early by this step.

A nested sequence needs one more step. If I only moved it to its end, its own Render would see time going from 0 to the end and run its callbacks. SkipToEnd therefore calls itself on a child that is a SequenceCore before placing it. If that child is a Yoyo sequence whose last pass ends at time 0, the following MoveTo takes it back from its end to 0, which is a backward pass and runs none of its callbacks.

The opposite fault concerns callbacks at time 0. Visit clears fired only when now < p.at, and for p.at equal to 0 that is false at now 0. Suppose a sequence of duration 1 has a callback at 0 and is played to 1, rewound and played again. Today the callback runs once, in the first pass, and the second pass finds it still fired. Under the new lines it runs once in each pass. A nested sequence that its parent takes back to 0 has the same gap and gains the same fix.

I don't want to clear fired at the moment the timeline reaches 0. A second Rewind would then render time 0 again, take the forward branch because now equals seqTime_, and run the callback while the sequence is standing still. Instead, rewound_ records that time came back to 0, and the callbacks at 0 are made ready by the first render with now above 0. SkipToEnd resets the flag, because otherwise the render after the jump would make them ready and run them on the way back.

This also affects Yoyo: a callback at 0 now runs again when the timeline leaves 0 for another pass, just as a callback at 0.5 already does. I think that is the consistent reading of the rule, but it is a change that callers can notice. Game code uses AppendCallback to continue a flow after an animation, so both missing and surplus calls matter in practice.

Tests should count the calls. A sequence with three Restart loops and SetAutoKill(false) should add no calls on Rewind, neither for its own callback nor for a child's OnComplete, and the same should hold when PlayBackwards crosses a loop end. An Incremental sequence moved from 1.25 to 0.75 with Goto should add none. For the start, a callback at 0 should run once per replay, and calling Rewind twice in a row should not run it. A nested looping sequence is worth one case of its own.

@@ -99,7 +99,8 @@
     int last = std::min(oldL - 1, newL + kMaxLoopsPerStep);
     for (int l = last; l >= newL && !killed; --l) {
       // A Restart loop jumps from its start to the previous loop's end, so that end is rendered
-      // explicitly. In Yoyo the two are the same pose.
+      // explicitly. In Yoyo the two are the same pose. A sequence sees the loop index fall and
+      // makes this jump without running callbacks.
       if (loopType == LoopType::Restart) RenderLoop(l, duration);
       if (l > newL) RenderLoop(l, 0);
     }
@@ -282,7 +283,8 @@
 
 // Plays child tweens and callbacks on one shared timeline. Each Render turns its local time into a
 // timeline time and passes that to the parts, forwards or backwards depending on the time rendered
-// before.
+// before. When the loop index falls, the timeline has jumped to the end of an earlier loop, and the
+// parts are put there quietly first.
 class SequenceCore : public TweenCore {
  public:
   struct Part {
@@ -291,7 +293,8 @@
     // Seconds from the start of a sequence loop, before the child's own delay.
     double at = 0;
     // Keeps a callback from running again on later renders of the same pass; going back before its
-    // time clears it.
+    // time clears it. Nothing lies before time 0, so a callback there is cleared when time moves on
+    // after a return to 0.
     bool fired = false;
   };
   std::vector<Part> parts;
@@ -303,17 +306,32 @@
   // top of the children's own eases.
   Ease defaultEase() const override { return Ease::Linear; }
 
-  void Render(int, double localTime) override {
+  void Render(int loop, double localTime) override {
     double now = duration > 0 ? static_cast<double>(Eased(localTime)) * duration : 0;
+    // Going back over a loop end, Restart and Incremental jump from time 0 to a later time in the
+    // loop before. Compared with seqTime_ alone that would pass for playing forward. Yoyo has no
+    // jump there.
+    if (loop < loop_ && loopType != LoopType::Yoyo) SkipToEnd();
+    loop_ = loop;
+    // Waits until time really leaves 0, so rendering 0 twice in a row runs nothing.
+    if (rewound_ && now > 0) {
+      for (Part& p : parts)
+        if (p.at <= 0) p.fired = false;
+    }
     // Parts run in the order they were added, and in reverse when time goes back. If two moves
     // share a transform, the later one is rewound first and the earlier one then has the last
     // word. A callback may kill the sequence, hence the test in each round.
-    if (now >= seqTime_) {
+    bool forward = now >= seqTime_;
+    if (forward) {
       for (size_t i = 0; i < parts.size() && !killed; ++i) Visit(parts[i], now, true);
     } else {
       for (size_t i = parts.size(); i-- > 0 && !killed;) Visit(parts[i], now, false);
     }
     seqTime_ = now;
+    if (now > 0)
+      rewound_ = false;
+    else if (!forward)
+      rewound_ = true;
   }
   // Puts the parts back for the next Restart loop without running sequence callbacks, after MoveTo
   // has rendered the previous loop's end. Resetting seqTime_ makes the next render count as
@@ -328,6 +346,29 @@
   }
 
  private:
+  // Puts the parts where the end of a loop leaves them, for playback that goes back into that loop.
+  // Sequence callbacks count as fired but don't run, and the children's own callbacks stay silent,
+  // as all of them belong to playing forward.
+  void SkipToEnd() {
+    for (Part& p : parts) {
+      if (!p.tween) {
+        p.fired = true;
+        continue;
+      }
+      TweenCore& t = *p.tween;
+      if (!t.started || !t.TargetAlive()) continue;
+      // A nested sequence would otherwise take its own jump for playing forward.
+      if (auto* s = dynamic_cast<SequenceCore*>(&t)) s->SkipToEnd();
+      // The same time Visit would pass at the loop's end. With the position set beforehand, MoveTo
+      // crosses no loop end and only renders.
+      double end = std::clamp(duration - (p.at + t.delay), 0.0, t.FullDuration());
+      t.position = end;
+      t.complete = end >= t.FullDuration();
+      t.MoveTo(end);
+    }
+    seqTime_ = duration;
+    rewound_ = false;
+  }
   void Visit(Part& p, double now, bool forward) {
     if (!p.tween) {
       if (forward && !p.fired && now >= p.at) {
@@ -351,6 +392,9 @@
     t.NestedGoto(now - begin);
   }
   double seqTime_ = 0;
+  int loop_ = 0;  // loop index of the last render
+  // Time has come back to 0 and not moved on yet.
+  bool rewound_ = false;
 };
 
 }  // namespace detail
